The benchmark for the longest unasked stretch of a factory installation reports how long that stretch lasted, but not where it occurred. When the figure grows, a maintainer has to search the whole library for the step to blame. Its result should also say how far into the run the stretch began and which presets the installation was working on at its start and end. The measured length should keep its meaning.

The benchmark passes a cancel callback to `installFactoryPresets`. Each call takes the time since the previous question and folds it into `longest` with `std::max`. That keeps only the length: at the moment a new maximum is found, the callback knows when the stretch began, but drops it. It cannot know which preset was involved, because the progress argument is passed as `{}`. The single counter `longest_ms` therefore says that some step is slow without saying which one.

The installer already offers what is missing. Its progress callback receives the number of presets done after each preset, and a zero-based library index equals that number for the preset being worked on. I store the count in `done` and copy it to `doneAtLast` at every question, so a new maximum can record both ends of its stretch. Both ends matter, because the file write follows a preset's last render. A stretch may therefore begin in one preset and end at the question before the next, possibly with the building of a new category in between. Naming only the preset at the end would often blame the wrong one.

Suppose one question comes 100 ms into the run with three presets done, the fourth is then finished, and the next question comes at 340 ms. If that is the longest stretch, the present lines report 240 and nothing else. The new lines report `longest_ms` 240, `longest_began_ms` 100 and `longest_preset` 3, with a label naming the entries at indexes 3 and 4. If the two questions came at 100 and 160 ms, both during the fourth preset, the length would be 60 and the label would give the same entry twice, which shows that the stretch stayed inside one preset.

I considered printing every slow stretch from the callback, but output during the run would add to the times being measured and would need an arbitrary threshold. Keeping one small record costs a comparison and a few assignments. The names come from `buildFactoryLibrary`, called after the timed loop, so building the library adds nothing to the measured installation. The library is documented as being in installation order, so its indexes match the progress count. The index is also the kind of argument `BM_WriteFactoryPreset` takes, so the suspect preset can be benchmarked alone.

An index equal to the library's size is possible if a question comes after the last preset, so `presetPath` answers "end" there instead of reading past the vector. `done`, `doneAtLast` and `last` start afresh in each iteration, while the longest stretch is kept across iterations as before. `longest_ms` still measures from one question to the next. A useful check is that the label's first name matches the library entry at `longest_preset`, and that `longest_began_ms` is never negative.

@@ -72,6 +72,25 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** The time between two questions of a cancel check: its length, when it began within the run,
+    and how many presets were done at its two ends (the library index of the preset in work). */
+struct Stretch
+{
+    double ms = 0.0;
+    double beganMs = 0.0;
+    int from = 0;
+    int to = 0;
+};
+
+/** "<category>/<name>" of the library's entry at the index; "end" past the last one. */
+juce::String presetPath (const nemra::FactoryLibrary& library, int index)
+{
+    if (index >= (int) library.size())
+        return "end";
+    const auto& preset = library[(size_t) index];
+    return preset.category + "/" + preset.name;
+}
+
 /** Builds the tables every engine builds on first use, as the processor's own engine has done
     before it starts the installer. */
 void warmEngineTables()
@@ -130,23 +149,35 @@
 
 /** The longest stretch of a whole installation in which it asks for no stop (between two
     questions of its cancel check, which the tables and renders ask too): a bound on the
-    latency of a stop wherever it comes. */
+    latency of a stop wherever it comes. Counters: its length, when it began within the run, and
+    the index of the preset then in work (an argument for BM_WriteFactoryPreset); the label names
+    the presets in work at its start and its end. */
 void BM_FactoryInstallLongestUnaskedStretch (benchmark::State& state)
 {
     warmEngineTables();
     const auto folder = benchFolder();
-    double longest = 0.0;
+    Stretch longest;
     for (auto _ : state)
     {
-        auto last = Clock::now();
-        nemra::installFactoryPresets (folder.getChildFile ("Presets"), {}, [&last, &longest]
+        int done = 0, doneAtLast = 0;
+        const auto began = Clock::now();
+        auto last = began;
+        const auto progress = [&done] (int presetsDone, int) { done = presetsDone; };
+        nemra::installFactoryPresets (folder.getChildFile ("Presets"), progress, [&]
         {
-            longest = std::max (longest, millisecondsSince (last));
+            const auto ms = millisecondsSince (last);
+            if (ms > longest.ms)
+                longest = { ms, std::chrono::duration<double, std::milli> (last - began).count(), doneAtLast, done };
+            doneAtLast = done;
             last = Clock::now();
             return false;
         });
     }
-    state.counters["longest_ms"] = longest;
+    const auto library = nemra::buildFactoryLibrary();
+    state.SetLabel ((presetPath (library, longest.from) + " to " + presetPath (library, longest.to)).toStdString());
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["longest_began_ms"] = longest.beganMs;
+    state.counters["longest_preset"] = longest.from;
     folder.deleteRecursively();
 }
 BENCHMARK (BM_FactoryInstallLongestUnaskedStretch)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
